The flow editor test starts at a limit and presses one key towards it, so an editor that ignores Down altogether would still pass. Check as well that 20.00, 60.00 and 0.05 can be reached by stepping, and that 20.00 and 0.05 can be left again.

FlowRangeByFirmware sets register 143, opens the flow editor, presses a single key, confirms with Enter and compares the register. Three of its four cases begin exactly on a limit and expect no change. Only the firmware 18 case from 2000 to 2005 shows a key having an effect. Down appears once, at 5, where the expected result is also 5. An editor that does nothing on Down therefore passes, and so does one that does nothing on Up under firmware 17. A firmware 18 editor that stops well short of 60.00 passes too, because the case at 6000 starts there.

The cause is that a case holds one key, as a plain string. I could keep that and add single steps such as 1995 to 2000, but one key cannot both reach a limit and press on past it, nor press against a limit and then turn back. I make the field a Keys list called steps, and the existing operator+ places it between the Enter that opens the editor and the Enter that confirms. The four present cases keep their firmware, start value, key and expected value, so they check what they check today.

With the new cases, firmware 17 starting at 1990 with three Up presses should go through 1995 to 2000 and stay there. Under the present table the nearest check is 2000 with one Up, which gives 2000 whether the key is limited or ignored. At the floor, 15 with three Down presses should end at 5, which fails if Down has no effect. The same approach from 5990 covers the top of firmware 18.

Turning back matters as well: Up then Down from 2000 on firmware 17 should give 1995, and Down then Up from 5 should give 10. These two cases would catch an editor that keeps counting beyond its limit and needs extra presses to return. The expected values rest on the step of 5 and the limits that the comment above the table states. I assume the editor takes each press separately, which is probably so because runWithKeys sends the keys one second apart.

@@ -191,23 +191,30 @@
         const char* name;
         int firmware;
         uint16_t before;
-        std::string key;
+        Keys steps;  // in the editor
         uint16_t after;
     };
     // Register 143 holds the flow in hundredths and one step is 5 (0.05). On firmware 17, 2000
-    // (20.00) is the top; firmware 18 lets the flow go on up to 60.00; 5 is the floor.
-    const std::vector<Case> cases = {
-        {"firmware 17 stops at 20.00", 17, 2000, KEY_UP, 2000},
-        {"firmware 18 goes on", 18, 2000, KEY_UP, 2005},
-        {"firmware 18 stops at 60.00", 18, 6000, KEY_UP, 6000},
-        {"0.05 is the least", 20, 5, KEY_DOWN, 5},
+    // (20.00) is the top; firmware 18 lets the flow go on up to 60.00; 5 is the floor. One key
+    // pressed at a limit cannot tell a limited step from an ignored key, so the longer cases
+    // come to a limit from inside the range or turn back from it.
+    const std::vector<Case> cases = {
+        {"firmware 17 stops at 20.00", 17, 2000, {KEY_UP}, 2000},
+        {"firmware 17 reaches 20.00", 17, 1990, {KEY_UP, KEY_UP, KEY_UP}, 2000},
+        {"firmware 17 turns back at 20.00", 17, 2000, {KEY_UP, KEY_DOWN}, 1995},
+        {"firmware 18 goes on", 18, 2000, {KEY_UP}, 2005},
+        {"firmware 18 stops at 60.00", 18, 6000, {KEY_UP}, 6000},
+        {"firmware 18 reaches 60.00", 18, 5990, {KEY_UP, KEY_UP, KEY_UP}, 6000},
+        {"0.05 is the least", 20, 5, {KEY_DOWN}, 5},
+        {"0.05 is reached", 20, 15, {KEY_DOWN, KEY_DOWN, KEY_DOWN}, 5},
+        {"turns back at 0.05", 20, 5, {KEY_DOWN, KEY_UP}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh(4, c.firmware);
         controller().setRegister(143, c.before);
         // The flow editor is the third entry, reached with two Down presses in expert mode.
-        runStatistics(Keys{KEY_DOWN, KEY_DOWN, KEY_ENTER, c.key, KEY_ENTER} + LEAVE);
+        runStatistics(Keys{KEY_DOWN, KEY_DOWN, KEY_ENTER} + c.steps + Keys{KEY_ENTER} + LEAVE);
         EXPECT_TRUE(everShown("Kollektordurch-"));
         EXPECT_EQ(controller().reg(143), c.after);
     }
